When a timedemo ends, it prints the frame count, the seconds and the average fps. An average hides stutter: a run with one long hang and a run that is slightly slower throughout can print nearly the same figure.

Keep that line as it is, and follow it with a report on the individual frame times: fastest, median and slowest, the fps of the slowest hundredth, the slowest one-second stretch, and the worst hitches with their frame number and level time, so the spot can be found again. Level loading must not count as a slow frame. If no frame time could be measured, print nothing extra.

At the end of a timedemo, the present code computes the elapsed seconds from `host_clock` and `cls.td_starttime`, replaces zero with one second, and prints a single line with frames, seconds and `frames / seconds`. Nothing about a single frame is kept during the run, so this line is the only thing the player learns.

Take a run whose command is given in host frame 100 and which ends in frame 1101. It has 1000 counted frames; suppose 999 of them take 10 ms and one takes 110 ms. The total is 10.1 seconds, and the line reads 1000 frames, 10.1 seconds and 99.0 fps. A run in which every frame takes 10.1 ms prints the same three figures, although only the first run has a visible hang. The cause is simply that the run is reduced to its two end points.

The place to measure is the timedemo branch of `GetDemoMessage`. It already returns early when `host_frame_count` equals `cls.timedemo_last_frame`, so the code after that test runs at most once per host frame. The old value of `cls.timedemo_last_frame` is also still available there, just before it is overwritten. I pass it to a small helper, which compares the clock with the clock of the previous visit and stores the difference.

The difference between two visits is the length of the earlier frame. The helper runs before the next block is read, so `cl.server_times[0]` still holds the latest time that frame had received. I store it with the sample, because a frame number alone is hard to find again in a demo, whereas a level time can be matched against normal playback.

Not every difference is a frame time. The existing comment says that timing starts one frame after the command's own, to keep the loading out. I follow the same rule: a sample is taken only when the previous frame lies after `cls.td_startframe`. With the command in frame 100, frame 101 only sets the clock and frame 102 gives sample number 1. Frame 1101 gives number 1000, which agrees with the example's frame count.

A demo can also cross into another level, and then sign-on blocks are read again in the middle of the run. The frame in which that happens contains the map load, which would always win as the slowest frame and tell nothing about rendering. The branch for `cls.signon < CLIENT_SIGNON_DONE` already recognises those blocks, so I record the host frame there. A sample is dropped when its frame, or a later one, read sign-on blocks. The average line still includes that time, as it does today, so the new lines state how many frames they cover.

The third condition is that the two visits are exactly one host frame apart. `CL_GetMessage` probably skips the demo while playback is held back by a pause, and a load can span several frames. In both cases the difference would cover more than one frame, so it is better to drop it than to report a pause as a hang.

I considered keeping only a running minimum and maximum, which would need no storage. However, that gives neither a median nor the slowest hundredth, and the maximum alone cannot distinguish one hitch from fifty. A vector of small records costs little, and reserving room for 65536 frames before the run starts keeps a run of ordinary length from reallocating while it is being timed. Longer runs still work, because the vector grows.

The report uses two views of the same data. The slowest stretch needs the frames in playing order, so I find it first, with a window that moves over the run and always keeps at least one second. After that I sort by length, slowest first, and take the median, the slowest hundredth and the hitches from the sorted list. The slowest hundredth is rounded up, so a run of 40 frames still uses one frame rather than none.

A hitch is a frame longer than twice the median. A fixed limit in milliseconds would mark every frame on a slow machine and none on a fast one, while the median adapts to the run. At most five hitches are listed, but the total is printed as well, so a short list does not hide a bad run. A smooth run prints a count of 0 and no list.

For the example run, the average line stays at 99.0 fps. The new lines give 10.0 ms fastest, 10.0 ms median and 110.0 ms slowest. The slowest hundredth is ten frames taking 0.2 seconds, which is 50.0 fps, and the slowest second comes to about 90 fps. One hitch is listed with its number and level time. For the steady 10.1 ms run, the slowest hundredth is 99.0 fps like the average and no hitch appears, so the two runs are now easy to tell apart.

Some runs yield nothing to report. A demo that ends before its second timed frame has no samples, and a clock that does not move between frames gives only zeros. In both cases the output stays the single line of today, which also avoids dividing by zero. A run shorter than a second has no full stretch, so that one line is left out while the others are printed.

State must not leak from one run to the next. The report swaps the samples into a local vector, which empties the static one and frees its memory on return. `CL_TimeDemo_f` additionally clears the samples and resets the load frame next to `cls.timedemo_last_frame = -1`, after the demo is known to be open. The existing fps line keeps its text and its place before the new lines, so anything that looks for it should still find it.

A test should step `host_frame_count` and `host_clock` by hand. It should pin down the figures of a run with one long frame, the number and time given for that frame, and the absence of extra lines when the clock stands still. A second case should take a demo with a sign-on in the middle and a large clock step across it, and check that this step does not become the slowest frame. A third should play two timedemos in a row and check that the second report counts its own frames only.

@@ -35,7 +35,8 @@
 // received_message, which the recording also writes from. A demo is one text line with the track,
 // then blocks of length, view angles and message bytes. CL_BeginPlayback and CL_EndDemoPlayback
 // bracket playback, with shared state in cls and the read offsets in statics. A block that can't
-// be read ends the demo and moves a running loop on.
+// be read ends the demo and moves a running loop on. A timedemo also keeps the length of each
+// frame it times, and CL_EndDemoPlayback reports on them after the average.
 cvar cl_titledemos_list = Cvar_Make(CL_Init, "cl_titledemos_list", "", 0, "Comma delimited list of title demos.");
 cvar *const demo_cvars[] = {&cl_titledemos_list, nullptr};
 
@@ -49,6 +50,21 @@
 static int demo_rewind_at_start;             // reverse play has used up the stack
 static int demo_from_loop;                   // set while nextstartdemo runs playdemo
 static long demo_read_position;              // the played file's offset, kept here rather than asked of the stream
+
+// One frame of a timedemo as it was timed.
+struct Timedemo_Frame {
+    int number;        // its place in the run, counted from 1
+    float seconds;     // how long it took
+    float level_time;  // the latest server time it had received
+};
+
+static constexpr size_t TIMEDEMO_RESERVED_FRAMES = 65536;  // room made before the timing starts
+static constexpr double TIMEDEMO_STRETCH_SECONDS = 1;      // the least length of the slowest stretch
+static constexpr size_t TIMEDEMO_HITCHES_SHOWN = 5;        // hitches listed one by one
+
+static std::vector<Timedemo_Frame> timedemo_frames;  // in the order played
+static double timedemo_last_clock;                   // host_clock when the latest frame began
+static int timedemo_load_frame = -1;                 // the host frame that last read sign-on blocks
 
 int CL_DemoRewindDepth() {
     return static_cast<int>(demo_rewind_stack.size());
@@ -214,13 +230,32 @@
     return 1;
 }
 
+// Keeps the length of the frame before this one. It is called once per host frame of a timedemo,
+// before the next block is read, so cl.server_times[0] still belongs to the frame measured.
+static void TimePreviousFrame(int previous_frame) {
+    // Three kinds of step are no frame time: one from the command's own frame, one over several
+    // host frames, as after a pause, and one from a frame that loaded a level.
+    if (previous_frame > cls.td_startframe && previous_frame == host_frame_count - 1 &&
+        timedemo_load_frame < previous_frame) {
+        Timedemo_Frame frame;
+        // Started in frame 100, the step from 101 to 102 is number 1.
+        frame.number = host_frame_count - cls.td_startframe - 1;
+        frame.seconds = static_cast<float>(host_clock - timedemo_last_clock);
+        frame.level_time = static_cast<float>(cl.server_times[0]);
+        timedemo_frames.push_back(frame);
+    }
+    timedemo_last_clock = host_clock;
+}
+
 static int GetDemoMessage() {
     if (demo_rewind_at_start && cls.demo_reverse)
         return 0;
     // Sign-on blocks are read without waiting for the clock. Emptying the stack here keeps reverse
-    // play from going back into them.
-    if (cls.signon < CLIENT_SIGNON_DONE)
+    // play from going back into them. The frame is noted as one that loads a level.
+    if (cls.signon < CLIENT_SIGNON_DONE) {
         demo_rewind_stack.clear();
+        timedemo_load_frame = host_frame_count;
+    }
     if (cls.signon == CLIENT_SIGNON_DONE) {
         // A timedemo ignores the clock and takes one block per host frame. Otherwise forward play
         // reads on once the clock has passed the latest message's time, and reverse play once it
@@ -228,6 +263,7 @@
         if (cls.timedemo) {
             if (host_frame_count == cls.timedemo_last_frame)
                 return 0;  // one message per host frame
+            TimePreviousFrame(cls.timedemo_last_frame);
             cls.timedemo_last_frame = host_frame_count;
             // Timing starts one frame after the command's own, which keeps the loading out of it.
             // CL_EndDemoPlayback leaves the same frame out of its count.
@@ -596,6 +632,76 @@
 
 static int timedemo_swap_interval;  // the window's, given back when the timedemo ends
 
+// A run of neighbouring timed frames; a count of 0 means none was found.
+struct Timedemo_Stretch {
+    Timedemo_Frame first;
+    int count;
+    double seconds;
+};
+
+// The stretch of at least TIMEDEMO_STRETCH_SECONDS with the lowest frame rate, the earliest of
+// equals. The frames must be in the order played.
+static Timedemo_Stretch FindSlowestStretch(const std::vector<Timedemo_Frame> &frames) {
+    Timedemo_Stretch slowest = {};
+    double seconds = 0;
+    size_t first = 0;
+    for (size_t last = 0; last < frames.size(); last++) {
+        seconds += frames[last].seconds;
+        // Frames leave at the front for as long as the rest is still long enough.
+        while (first < last && seconds - frames[first].seconds >= TIMEDEMO_STRETCH_SECONDS) {
+            seconds -= frames[first].seconds;
+            first++;
+        }
+        if (seconds < TIMEDEMO_STRETCH_SECONDS)
+            continue;
+        const int count = static_cast<int>(last - first + 1);
+        // count / seconds < slowest.count / slowest.seconds, without the divisions
+        if (!slowest.count || count * slowest.seconds < slowest.count * seconds)
+            slowest = {frames[first], count, seconds};
+    }
+    return slowest;
+}
+
+// What the average hides: the spread of the frame times and where the slow ones are. Prints
+// nothing when no frame was timed or the clock stood still.
+static void ReportTimedemoFrames() {
+    // Taken out of the static, which leaves it empty for the next run.
+    std::vector<Timedemo_Frame> frames;
+    frames.swap(timedemo_frames);
+    const Timedemo_Stretch stretch = FindSlowestStretch(frames);
+    // Slowest first; frames of equal length stay in the order played.
+    std::stable_sort(frames.begin(), frames.end(), [](const Timedemo_Frame &a, const Timedemo_Frame &b) {
+        return a.seconds > b.seconds;
+    });
+    if (frames.empty() || frames[0].seconds <= 0)
+        return;
+
+    const size_t count = frames.size();
+    const float median = (frames[(count - 1) / 2].seconds + frames[count / 2].seconds) / 2;
+    Con_WriteLine("%d frames timed: fastest %.1f ms, median %.1f ms, slowest %.1f ms", static_cast<int>(count),
+                  frames[count - 1].seconds * 1000, median * 1000, frames[0].seconds * 1000);
+
+    // A hundredth of the frames, rounded up so that a short run still has one.
+    const size_t low_count = (count + 99) / 100;
+    double low_seconds = 0;
+    for (size_t i = 0; i < low_count; i++)
+        low_seconds += frames[i].seconds;
+    Con_WriteLine("slowest 1%%: %.1f fps over %d frames", static_cast<double>(low_count) / low_seconds,
+                  static_cast<int>(low_count));
+    if (stretch.count)
+        Con_WriteLine("slowest second: %.1f fps from frame %d at level time %.1f", stretch.count / stretch.seconds,
+                      stretch.first.number, stretch.first.level_time);
+
+    // A hitch is measured against the run itself, so the limit suits slow and fast machines alike.
+    size_t hitches = 0;
+    while (hitches < count && frames[hitches].seconds > 2 * median)
+        hitches++;
+    Con_WriteLine("frames over twice the median: %d", static_cast<int>(hitches));
+    for (size_t i = 0; i < std::min(hitches, TIMEDEMO_HITCHES_SHOWN); i++)
+        Con_WriteLine("  frame %d at level time %.1f: %.1f ms", frames[i].number, frames[i].level_time,
+                      frames[i].seconds * 1000);
+}
+
 void CL_EndDemoPlayback() {
     if (!cls.demo_playback)
         return;
@@ -624,6 +730,7 @@
         if (seconds == 0)
             seconds = 1;
         Con_WriteLine("%d frames %5.1f seconds %5.1f fps", frames, seconds, frames / seconds);
+        ReportTimedemoFrames();
     }
     if (cls.title_demo) {
         view_recalc_request = 1;
@@ -646,6 +753,10 @@
     cls.timedemo = 1;
     timedemo_swap_interval = VID_SetSwapInterval(0);  // the frame rate, not the display's
     cls.timedemo_last_frame = -1;
+    // The room is made now, so that a run of ordinary length doesn't allocate while it is timed.
+    timedemo_frames.clear();
+    timedemo_frames.reserve(TIMEDEMO_RESERVED_FRAMES);
+    timedemo_load_frame = -1;
     cls.td_startframe = host_frame_count;
     cls.td_starttime = host_clock;  // a sign-on that takes more frames still gives a sound figure
     SCR_SuspendUpdates();
